Several transfer machine tests claim that an answer changes nothing or merely moves an operation on, but they check only part of that. A machine that switched a button while ignoring an answer would still pass, and so would one that set the marker of the other kind of operation. The effects of refused reads and of a third acknowledgement during a delete are not looked at. Please make these tests hold the machine to what they claim, including for the first result that arrives right after the last data report. Existing expectations must stay, and the machine itself must not change.

The weakness is in how the tests express "nothing happens". For an answer without a table row, the loop compares the state, one flag, the report, the stream, the status and the time-out. It never looks at transferButton, deleteButton or openButton. TransferEffects carries all three, and the host acts on them just as it acts on the others, so an ignored answer that switches a button is a visible fault that these checks let through.

The flag check in the same branch is also narrow. It goes through flagOf with the state, which returns a single bool, so just one of transferFlag and deleteFlag is compared per case. An answer code meant for the other kind of operation could therefore set the other marker unnoticed. That matters because a leftover marker would probably make a later operation of that kind end as failed, far from the answer that caused it.

A concrete case is the code dErr in awaitTransferResult1 with the flag clear. Suppose the machine wrongly set deleteFlag to true there and returned default effects. Today the state matches, the transfer marker is still false, and no effect is asked for, so the case passes. With both flags compared, the deleteFlag expectation is false for a transfer state, the actual value is true, and the case fails where the mistake is made.

The second example is the code 0xD9 in sendingData. If the machine returned effects with openButton set to B::on and everything else at its default, the present conditions would all hold: no report, no stream, no status, and Timeout::keep. Under the new check, openButton is compared with B::same and the case fails. The correct machine leaves every member at its default, so it passes before and after.

The branch for answers that keep an operation going has a smaller version of the same gap. It checks the status, the time-out and transferButton, but not the other two buttons. Enabling the delete or open button in the middle of an operation would be at least as harmful as enabling the transfer button. I can't demand completely default effects there, because a second acknowledgement legitimately asks for the stream or for the execute-delete report, and the loop probably compares those two members separately.

That difference suggests two small helpers rather than one. The first says that the time-out, the three buttons and the status stay untouched, and it fits every answer that does not end an operation. The second adds that no report and no stream are requested, which is the full meaning of an ignored answer. I prefer this to repeating the button comparisons in each place, because an incomplete hand-written list is exactly how the gap arose. A defaulted equality operator on TransferEffects would be shorter, but it belongs in the header, and a failure would only say that two structs differ, not which member is wrong.

The read-size test throws away what inputReceived returns and looks only at the state. A count of 62 could ask for an error status or stop the time-out and still pass, since the command would stay in awaitTransferAck1. The accepted counts, 64 and 63, deliver a first acknowledgement, which moves the command to awaitTransferAck2 and should ask nothing of the host. So the strict helper applies to every count in the list, and no branch on the count is needed. The existing state comparison stays as it is, because it is what tells an accepted read from a refused one.

The test for results right after the last report has a similar blind spot: it checks only that the first answer shows no status. That answer either counts as the first result or sets the marker, and in neither case has the transfer ended, so the buttons and the time-out must stay put as well. No report or stream belongs there either. I expect the machine to return default effects in both cases, in keeping with how it treats other answers that don't end an operation. The second answer still has to produce the row's text.

In the whole run, the third acknowledgement has a comment saying that it changes nothing, yet nothing verifies it. If it sent the execute-delete report a second time, the run would still finish with the expected text. I check the returned effects with the strict helper and also compare the state with awaitDeleteResult1, which is where the delete waits after two acknowledgements. The block gets its own SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line, and this test has no loop trace to identify the call.

No production code has to move, and every existing condition is kept, either in place or inside a helper. The helpers use EXPECT macros rather than ASSERT, so a single wrong answer shows all its deviations at once, and the table loop carries on with the remaining cases. What the tests should pin down is the boundary itself: an ignored answer asks for nothing and touches neither marker, while an answer in the middle may ask for a report or the stream, but never for a button, a status or a change of the time-out.

@@ -35,6 +35,25 @@
 juce::String textOf (const TransferEffects& effects)
 {
     return effects.status ? statusTextOf (*effects.status) : juce::String();
+}
+
+/** Expects @p effects to leave the time-out, all three buttons and the status alone, as every
+    answer must that does not end an operation. A report or the stream may still be asked for. */
+void expectNoVisibleChange (const TransferEffects& effects)
+{
+    EXPECT_EQ (effects.timeout, Timeout::keep);
+    EXPECT_EQ (effects.transferButton, B::same);
+    EXPECT_EQ (effects.deleteButton, B::same);
+    EXPECT_EQ (effects.openButton, B::same);
+    EXPECT_FALSE (effects.status.has_value());
+}
+
+/** Expects @p effects to ask nothing at all of the host. */
+void expectNothingAsked (const TransferEffects& effects)
+{
+    EXPECT_FALSE (effects.report.has_value());
+    EXPECT_FALSE (effects.startStream);
+    expectNoVisibleChange (effects);
 }
 
 struct Machine
@@ -142,9 +161,12 @@
                 if (row == nullptr)
                 {
                     EXPECT_EQ (m.command->state.load(), state);
-                    EXPECT_EQ (flagOf (*m.command, state), flag);
-                    EXPECT_FALSE (effects.report || effects.startStream || effects.status);
-                    EXPECT_EQ (effects.timeout, Timeout::keep);
+                    // Both flags are compared, not just the one of the state's kind: a delete
+                    // code in a transfer state must not mark the next delete as failed, nor the
+                    // other way round.
+                    EXPECT_EQ (m.command->transferFlag.load(), !isDeleteState (state) && flag);
+                    EXPECT_EQ (m.command->deleteFlag, isDeleteState (state) && flag);
+                    expectNothingAsked (effects);
                     continue;
                 }
 
@@ -164,10 +186,9 @@
                 if (row->finishText == nullptr)
                 {
                     // While the operation goes on, the timer is kept, so an answer in the middle
-                    // neither stops nor restarts it.
-                    EXPECT_FALSE (effects.status.has_value());
-                    EXPECT_EQ (effects.timeout, Timeout::keep);
-                    EXPECT_EQ (effects.transferButton, B::same);
+                    // neither stops nor restarts it. The buttons stay as the operation's start
+                    // left them, and the status still tells of the operation.
+                    expectNoVisibleChange (effects);
                     continue;
                 }
                 // Two texts report success; every other finish text in the table must come with
@@ -313,7 +334,9 @@
         // shows that it was read from there, for 64 bytes as for 63. The count 65 is larger than
         // this buffer and has to be refused by the count alone.
         std::uint8_t buffer[64] = {0, ack};
-        m.machine.inputReceived (buffer, count);
+        // A refused read must ask nothing of the host. Neither does an accepted one here, since a
+        // first acknowledgement only moves the state on.
+        expectNothingAsked (m.machine.inputReceived (buffer, count));
         EXPECT_EQ (m.command->state.load(),
                    count == 64 || count == 63 ? awaitTransferAck2 : awaitTransferAck1);
     }
@@ -345,7 +368,8 @@
         // tOk merely sets transferFlag and the second ends the transfer as failed, whereas with
         // all reports written the same two answers are the two results and it succeeds.
         m.command->reportsWritten = row.allWritten ? count : count - 1u;
-        EXPECT_FALSE (m.machine.handleAnswer (row.first).status.has_value());
+        // Whichever way the first answer counts, the transfer goes on after it.
+        expectNothingAsked (m.machine.handleAnswer (row.first));
         EXPECT_EQ (textOf (m.machine.handleAnswer (row.second)), row.text);
         EXPECT_EQ (m.command->state.load(), idle);
     }
@@ -441,7 +465,12 @@
     m.machine.beginDelete (true);
     m.machine.handleAnswer (ack);
     EXPECT_TRUE (m.machine.handleAnswer (ack).report.has_value());
-    m.machine.handleAnswer (ack); // a third acknowledgement changes nothing
+    {
+        // It changes nothing; above all it must not send the execute report a second time.
+        SCOPED_TRACE ("a third acknowledgement");
+        expectNothingAsked (m.machine.handleAnswer (ack));
+        EXPECT_EQ (m.machine.state(), awaitDeleteResult1);
+    }
     m.machine.handleAnswer (dOk);
     EXPECT_EQ (textOf (m.machine.handleAnswer (dOk)), "File deleted.");
     EXPECT_FALSE (m.machine.isBusy());
